The test of which QML files may become a scene varies the rules but always uses the same reach: a single package, A. A scene can reach the packages of its content as well as the UI's own, and it may reach none, yet neither situation is pinned down. Please extend the test to scenes that reach two packages and scenes that reach none, covering package files, a file beside the packages, the host's resource, the built-in UI and an empty URL. The existing expectations must stay, so that a mistake in handling the package list is noticed.

The test for mayBecomeScene is driven by a table. Each row gives a source and three expected results: freely, amongOwnFiles and fromStrangers, which stand for no rules, ownFilesOnly, and ownFilesOnly together with fromStrangers. The reach, however, is not part of the table. The test body sets reach.packages to a list with exactly one directory, that of A.hintreels, for every row. The rules therefore vary, while the packages they are applied to stay constant.

That is a gap, because packages is a QStringList for a reason. The comment in HRReach says that it holds the directories of the content's packages and the UI's own, and reachOfScene probably fills it with more than one entry when the content and its QML file come from different packages. With one entry, the test cannot distinguish code that checks the whole list from code that only looks at its first entry. It also says nothing about an empty list, where code could wrongly conclude that there is nothing to restrict.

The file of package B shows the difference. Under the present lines B is not in reach.packages, so its row expects true without rules, false with ownFilesOnly, and false once fromStrangers is set as well. This result is right for that reach, but it could suggest that B's file is refused for something about the file itself. When A and B are both reached, the same URL must give true, true and false. The only thing that differs is the list, and that is the property I want the table to show.

The file of package A gives the opposite example. Today it expects true, true and false, because A is always reached. When no package is reached, the same file must give true, false and false: without rules it is still allowed, but with ownFilesOnly there is no package left that it could belong to. Together, these two examples show that the middle result depends on the reach and not on the name or the place of the file.

I make the reach a column of the table, called reached, which holds package names, and let the body turn each name into a directory below packages.path(). Another way is a separate test function with its own table for the package list. It would repeat the temporary packages, the handling of %1 and the sequence of rules, and a reader would have to compare two tables to see that only the reach differs. With the column, the rows for the same file can be compared directly. The cost is that every existing row has to name its reach, so those rows start with a list containing only A and keep their sources and expected values.

Names are better than full paths in this column, because the temporary directory is created in the test body and its path is not known when the data function runs. The source column already deals with the same problem through the %1 placeholder. For the reach no placeholder is needed, since each entry is simply a directory directly below the data path. An empty list then leaves reach.packages empty, which is exactly the state I want for a scene without packages.

With two packages reached, I check a file of the first and a file of the second, so that both positions in the list count. I also want a QML file that lies next to the two packages, directly in the data path, and it has to be refused under ownFilesOnly. Reaching two neighbouring packages must not mean reaching the directory that contains them. The test writes that file to disk like the other two, so the expected refusal is about where the file lies and does not depend on how missing files are treated.

With no package reached, the sources that do not belong to a package have to keep their results. The empty URL and both built-in UI files pass under all three rule sets, and the host's qrc file passes until fromStrangers is set. These sources do not lie in A's directory, so their present results cannot come from A being reached, and an empty list should not change them. Stating this in the table guards the standard UI, which content may need precisely when it brings no UI of its own.

The comments need care as well. The description above the table speaks of package A's own file and package B's file as if their roles were fixed, and the comment in the body says that only A's directory counts as an own package. Both statements become wrong once the reach varies, so they have to describe the reached packages instead. The class comment says that the test covers the rules alone, which should now include the packages. The library itself needs no change, since the new expectations follow from what HRReach already promises.

@@ -11,7 +11,7 @@
 
 using namespace Hintreels;
 
-/// The rules alone; what they do to scenes is in tests/gates.
+/// The rules and the reached packages alone; what they do to scenes is in tests/gates.
 class tst_sceneReach : public QObject
 {
     Q_OBJECT
@@ -25,38 +25,66 @@
 
 void tst_sceneReach::file_mayBecomeAScene_byTheRules_data()
 {
-    // The columns after source are the expected results under three rule sets: no rules,
-    // ownFilesOnly, and ownFilesOnly together with fromStrangers. An empty URL and the built-in UI
-    // files pass all three. Package A's own file and the host's qrc file fail only when
-    // fromStrangers is also set. Package B's file and a remote URL pass only with no rules.
+    // The column reached names the packages that the scene reaches. The columns after source are
+    // the expected results under three rule sets: no rules, ownFilesOnly, and ownFilesOnly together
+    // with fromStrangers. An empty URL and the built-in UI files pass all three, whatever is
+    // reached. The host's qrc file and the file of a reached package fail only when fromStrangers
+    // is also set. The file of any other package, a file beside the packages and a remote URL pass
+    // only with no rules.
+    QTest::addColumn<QStringList>("reached");
     QTest::addColumn<QString>("source"); // %1 for the packages
     QTest::addColumn<bool>("freely");
     QTest::addColumn<bool>("amongOwnFiles");
     QTest::addColumn<bool>("fromStrangers");
-    QTest::newRow("nothing") << "" << true << true << true;
+
+    const QStringList onlyA{ "A.hintreels" };
+    QTest::newRow("nothing") << onlyA << "" << true << true << true;
     QTest::newRow("file of the package")
-        << "file://%1/A.hintreels/ui/Popup.qml" << true << true << false;
+        << onlyA << "file://%1/A.hintreels/ui/Popup.qml" << true << true << false;
     QTest::newRow("file of another")
-        << "file://%1/B.hintreels/ui/Popup.qml" << true << false << false;
+        << onlyA << "file://%1/B.hintreels/ui/Popup.qml" << true << false << false;
     QTest::newRow("from another machine")
-        << "http://example.org/Popup.qml" << true << false << false;
-    QTest::newRow("of the host") << "qrc:/host/Popup.qml" << true << true << false;
-    QTest::newRow("built in") << urlOfFile(builtInUi(false)).toString() << true << true << true;
+        << onlyA << "http://example.org/Popup.qml" << true << false << false;
+    QTest::newRow("of the host") << onlyA << "qrc:/host/Popup.qml" << true << true << false;
+    QTest::newRow("built in")
+        << onlyA << urlOfFile(builtInUi(false)).toString() << true << true << true;
     QTest::newRow("built in, simple")
-        << urlOfFile(builtInUi(true)).toString() << true << true << true;
+        << onlyA << urlOfFile(builtInUi(true)).toString() << true << true << true;
+
+    const QStringList both{ "A.hintreels", "B.hintreels" };
+    QTest::newRow("two reached, file of the first")
+        << both << "file://%1/A.hintreels/ui/Popup.qml" << true << true << false;
+    QTest::newRow("two reached, file of the second")
+        << both << "file://%1/B.hintreels/ui/Popup.qml" << true << true << false;
+    QTest::newRow("two reached, file beside them")
+        << both << "file://%1/Popup.qml" << true << false << false;
+
+    const QStringList none{};
+    QTest::newRow("none reached, nothing") << none << "" << true << true << true;
+    QTest::newRow("none reached, file of a package")
+        << none << "file://%1/A.hintreels/ui/Popup.qml" << true << false << false;
+    QTest::newRow("none reached, of the host")
+        << none << "qrc:/host/Popup.qml" << true << true << false;
+    QTest::newRow("none reached, built in")
+        << none << urlOfFile(builtInUi(false)).toString() << true << true << true;
+    QTest::newRow("none reached, built in, simple")
+        << none << urlOfFile(builtInUi(true)).toString() << true << true << true;
 }
 
 void tst_sceneReach::file_mayBecomeAScene_byTheRules()
 {
+    QFETCH(QStringList, reached);
     QFETCH(QString, source);
     const TestPackages packages;
     packages.write("A.hintreels/ui/Popup.qml", "");
     packages.write("B.hintreels/ui/Popup.qml", "");
+    packages.write("Popup.qml", "");
     // Only sources that contain %1 get the temporary packages path.
     const QUrl url(source.contains("%1") ? source.arg(packages.path()) : source);
     HRReach reach;
-    // Only A's directory counts as an own package, so B's file counts as foreign.
-    reach.packages = QStringList{ packages.path() + "/A.hintreels" };
+    // Only the directories of the reached packages count as own; any other file is foreign.
+    for (const QString &package : reached)
+        reach.packages.append(packages.path() + "/" + package);
     QTEST(mayBecomeScene(url, reach), "freely");
     // The rules accumulate, so the third check runs with both ownFilesOnly and fromStrangers set.
     reach.rules.ownFilesOnly = true;
